A voice returned by the SDL_mixer backend is only a mixer channel number. Once a sound ends and another takes its channel, the old voice reads as playing again, and stopping it or changing its volume hits the wrong sound. The backend interface says that a finished voice reads as not playing, so an old voice must never affect a later sound. Also, when all 24 channels are busy, a new sound is dropped without notice. It should replace the oldest non-looping sound instead, and be skipped only when looping sounds fill every channel.

Play asks Mix_PlayChannel for any free channel and returns the channel number it gets as the voice. Stop, SetVolume and IsPlaying then pass that number straight back to the mixer after checking only that it is not negative. This works while the sound is still on its channel. It stops working when the sound ends, because the mixer is then free to give the same channel to the next sound.

The AudioBackend interface promises that a voice that finished reads as not playing. The present code keeps that promise only until the channel is reused. Suppose a footstep gets channel 3 and Play returns 3. The footstep ends, and a looping engine sound is then started on channel 3, so Play returns 3 again. IsPlaying(3) is now true for whoever still holds the footstep, and Stop(3) from that holder silences the engine. Nothing in the number tells the two sounds apart.

The second weakness is in the same few lines. Mix_AllocateChannels sets 24 channels, and when all of them are busy Mix_PlayChannel returns a negative number and Play returns -1. The newest sound is therefore the one that gets lost, although it is usually the one the player has just caused. A one-shot that has been playing for a while is a better one to give up, since most of it has probably been heard already.

The two problems belong together. If Play starts to take channels away from sounds that are still playing, the owners of those sounds keep voices that no longer refer to them. With plain channel numbers that would make the first problem much more frequent, because channels would change hands in the middle of a sound. So voices need an identity of their own before replacement is safe.

I give each started sound a number from a running count and record it against its channel, in a small table called VoiceTable. ChannelOf searches the table for a voice and returns the channel that was last given to it, or -1 when the channel has moved on to another sound. With 24 entries a linear search costs nothing worth saving, and it avoids packing both a channel and a generation into one int. Callers can treat the number as they do now, since the interface leaves the numbering to the backend and reserves only -1.

The table has to live somewhere, and I keep it at file scope rather than in the object. SDL_mixer itself has one set of channels for the whole process, so a single table matches what it describes. It also means that the count carries on if a device is closed and another is opened later. A voice kept from the earlier device then does not match the first sounds of the new one, as it would if the count began again at 0.

I considered Mix_ChannelFinished, which could clear an entry as soon as its sound ends. That callback can run on the audio thread, so the table would then need a lock, and the mixer has its own rules about what may be called from there. It is not needed. An entry may stay after its sound has finished, because IsPlaying still asks Mix_Playing about the channel, and the entry is overwritten when the next sound starts there. All the calls that touch the table probably come from one game thread, which still has to be checked, but the table adds no thread of its own.

To start a sound I first make the same Mix_PlayChannel call with -1 as today, so a free channel is always preferred and nothing is cut short while there is room. Only when that fails does OldestOneShot pick a channel, and a second Mix_PlayChannel call names it. The mixer ends the sound on a busy channel when it is told to play there, so no separate halt is needed. Play then sets the volume and the panning on the returned channel, as it does for any other.

Looping sounds are never replaced. An ambience or engine loop that vanished would stay silent until someone restarted it, whereas a one-shot was going to end anyway. If all 24 channels hold loops, OldestOneShot returns -1 and Play still returns -1, which the interface defines as a sound that could not start. A new loop may replace a one-shot, because losing the start of a loop means losing all of it.

I choose by age and not by volume. The mixer can report a channel's volume, but a quiet sound that has just begun may matter more than a loud one that is fading out in its last samples, and the setting says nothing about that. Age is also easy to predict. For this I store the full 64-bit count beside the voice, so the comparison of age stays right even when the voice numbers themselves repeat.

The voice is the low 31 bits of that count, which keeps it non-negative. It repeats only after 2147483648 sounds, and a clash would also need a holder or a loop from that long ago. Negative voices need care on the way back in. Mix_HaltChannel treats -1 as every channel, so Stop must not pass on a failed lookup. ChannelOf rejects negative voices at once, which also keeps -1 from matching a channel that has not been used yet, and each of the three callers acts only on a channel of 0 or more.

As an example, take a fresh process in which 24 long one-shots start one after another and fill channels 0 to 23. Today they return 0 to 23, and a 25th Play returns -1 and is not heard. After the change the first 24 still return 0 to 23. The 25th finds no free channel, takes channel 0 from the sound with the lowest count, and returns 24. IsPlaying(0) is then false, IsPlaying(24) is true, and Stop(0) does nothing. If the first of the 24 were a loop, the 25th would take channel 1 instead.

Callers notice two things. A one-shot may now end early when the channels run out, and its voice then reads as not playing, just as if it had finished. Voices also rise past 23 as sounds are played, so code that used one as an index into 24 entries would break. The interface gives no ground for such use, but a search for it is still worthwhile. The opening comment, which says that a voice is simply a channel number, has to change as well.

A test can open the backend on SDL's dummy audio driver. It should let a short clip finish, start another, and check that the first voice reads as not playing and that stopping it leaves the second alone. It should then start 24 long one-shots and check that a 25th returns a valid voice while the first one reads as finished. A last case fills all the channels with loops and expects -1, with every loop still playing.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer, converting float samples to 16-bit PCM. Effects become stereo
- * chunks, made on first play and kept for replays, and a voice is simply a mixer channel number.
+ * chunks, made on first play and kept for replays. Each sound played gets a voice number of its own,
+ * since mixer channels are reused, and when every channel is busy the oldest one-shot gives way.
  * Music is wrapped as a WAV file in memory and decoded from there. Both kinds of buffer are read
  * by the mixer in place, so they must stay alive and unmoved while in use.
  */
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,74 @@
     return out;
 }
 
+// How many effects can sound at once.
+constexpr int kChannels = 24;
+
+// The sound a mixer channel was last given. It stays recorded after the sound ends, until the
+// channel is given another.
+struct ChannelUse {
+    uint64_t order = 0;  // position among all sounds started: the lower one is older
+    int voice = -1;      // what Play returned for it; -1 on a channel not used yet
+    bool loop = false;
+};
+
+// Gives each sound a voice number of its own. The mixer reuses a channel once it falls silent, so
+// the channel number cannot tell an old sound from the one after it: when voice 3 has ended on
+// channel 3 and voice 24 starts there, 24 finds channel 3 and 3 finds nothing.
+class VoiceTable final {
+public:
+    // Records that a sound has just started on the channel, in place of the one before it, and
+    // returns its voice.
+    int Start(int channel, bool loop) {
+        ChannelUse& use = _uses[channel];
+        use.order = _started++;
+        // The low 31 bits keep the voice from being negative, as -1 means no sound.
+        use.voice = static_cast<int>(use.order & 0x7FFFFFFF);
+        use.loop = loop;
+        return use.voice;
+    }
+
+    // The channel last given to the voice, or -1 when another sound has taken it since. The sound
+    // may have ended: only the mixer knows that.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (_uses[i].voice == voice) return i;
+        }
+        return -1;
+    }
+
+    // The channel whose sound started first, leaving out loops, or -1 when there are only loops.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (_uses[i].voice < 0 || _uses[i].loop) continue;
+            if (oldest < 0 || _uses[i].order < _uses[oldest].order) oldest = i;
+        }
+        return oldest;
+    }
+
+private:
+    std::array<ChannelUse, kChannels> _uses;
+    uint64_t _started = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so one table describes them. Its count
+// goes on when a device is closed and reopened, so voices from before do not match new sounds.
+VoiceTable g_voices;
+
+// Starts the chunk on a free channel or, when all are busy, in place of the oldest one-shot.
+// Returns the channel, or -1 when the chunk could not start.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    // The last argument counts repeats: -1 is endless and 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    const int oldest = g_voices.OldestOneShot();
+    // Given a busy channel, the mixer ends the sound there before it starts the new one.
+    return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, repeats);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -63,7 +133,7 @@
         // in place.
         return nullptr;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -92,26 +162,31 @@
 int MixerAudio::Play(const AudioClip& clip, float volume, float pan, bool loop) {
     Mix_Chunk* chunk = clip.samples.empty() ? nullptr : ChunkFor(clip);
     if (!chunk) return -1;
-    // The last argument counts repeats: -1 is endless and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: the sound is skipped
+    const int channel = StartChunk(chunk, loop);
+    if (channel < 0) return -1;  // every channel busy with a loop: the sound is skipped
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 on both, and 0.5 gives 127 left and 255 right.
     Mix_SetPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1 - p)),
                    static_cast<Uint8>(255 * std::min(1.0f, 1 + p)));
-    return channel;
+    return g_voices.Start(channel, loop);
 }
 
 void MixerAudio::Stop(int voice) {
-    if (voice >= 0) Mix_HaltChannel(voice);
+    const int channel = g_voices.ChannelOf(voice);
+    // The mixer takes -1 to mean every channel, so a voice that is gone must not get that far.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
-    if (voice >= 0) Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-bool MixerAudio::IsPlaying(int voice) const { return voice >= 0 && Mix_Playing(voice) != 0; }
+    const int channel = g_voices.ChannelOf(voice);
+    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool MixerAudio::IsPlaying(int voice) const {
+    const int channel = g_voices.ChannelOf(voice);
+    return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 void MixerAudio::PlayMusic(const AudioClip& clip, float volume, bool loop) {
     // The old music must be released before its wave buffer is overwritten below.
